Image ids in a pack manifest can only be written in decimal. A line such as "0x1F icon.png" is refused as malformed, so anyone whose ids are defined in hexadecimal has to convert them by hand, which invites mistakes. Manifests should also accept ids written with a 0x or 0X prefix. Decimal ids must keep their meaning, and the same id given in both notations must still count as a repeat.

ReadManifest takes the text before the first blank as idText and gives it to std::from_chars without a base, so it is read as decimal. For "0x1F icon.png" the call reads the leading 0 and stops at the "x". Because it has not reached the end of idText, the line is rejected with "expected an image id (0 or more) and a PNG file." That whole-text check is right, as it is what keeps "12x" from passing as 12. What is missing is any recognition of the prefix.

std::from_chars accepts a base, but it does not skip a "0x" prefix itself, so I have to detect the prefix, step over it and pass 16. I put this in a small helper, ParseId, which returns an optional id, so the range check and the whole-text check sit beside the conversion and serve both notations. The alternative is a strtol-style call that detects the base itself, but that would read a leading zero as octal. "010" would then change from 10 to 8, and the existing rule that "07" repeats "7" would hold only by luck. With an explicit prefix test, anything without "0x" or "0X" is still read in base 10.

With the new code, "0x1F icon.png" gives id 31, and the digits may be in either case. If a later line says "31 other.png", the lookup in seen finds 31 and reports the repeat, because the map is keyed by the number and not by its spelling. The message quotes the id as written on the repeating line and gives the earlier line number, which is enough to find the other spelling. The entry still stores a plain std::int32_t, so BuildPack's callers and the pack command, which also calls ReadManifest directly, need no change.

The edge cases are mostly about the prefix. A bare "0x" leaves no digits, so std::from_chars reports an error. "0x1G" stops before the "G" and fails the end check. "0x7FFFFFFF" is the largest id that fits, while "0xFFFFFFFF" is out of range for a signed 32-bit value and must be refused rather than wrapped to -1. A sign after the prefix needs its own test: std::from_chars accepts a minus, so "0x-0" would otherwise pass as 0. I limit that test to the hexadecimal form, because a decimal "-0" is accepted as 0 today and I have no reason to alter that.

Tests should pin down that "0x1F" and "0X1f" both give 31, that "010" still gives 10, and that "0x7" after "7" is refused as a repeat. They should also check that "0x", "0x1G", "0x-0" and "0xFFFFFFFF" each produce the malformed-line error with the right line number. I leave the wording of that error alone, since it describes the id by its range and says nothing about notation, so it stays true.

@@ -28,6 +28,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Reads an image id: decimal, or hexadecimal after "0x" or "0X". A leading zero alone does not
+// change the base, so "010" is ten. Nothing when the text is not wholly an id of 0 or more.
+std::optional<std::int32_t> ParseId(const std::string& text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    // from_chars would take a minus sign after the prefix, and so accept "0x-0".
+    if (hex && text[2] == '-')
+        return std::nullopt;
+    const char* const begin = text.data() + (hex ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    std::int32_t id = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, id, hex ? 16 : 10);
+    // from_chars alone would accept "12x" as 12, so the end must be reached too; a number too
+    // large for 32 bits fails through ec.
+    if (ec != std::errc() || stop != end || id < 0)
+        return std::nullopt;
+    return id;
+}
+
 std::string Where(const std::filesystem::path& manifest, int line) {
     return manifest.string() + " line " + std::to_string(line) + ": ";
 }
@@ -55,22 +73,19 @@
         const auto gap = line.find_first_of(" \t");
         const std::string idText = line.substr(0, gap);
         const std::string file = gap == std::string::npos ? std::string() : Trim(line.substr(gap));
-        std::int32_t id = 0;
-        const auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-        // from_chars alone would accept "12x" as 12, so the end must be reached too; a number too
-        // large for 32 bits fails through ec.
-        if (ec != std::errc() || end != idText.data() + idText.size() || id < 0 || file.empty()) {
+        const auto id = ParseId(idText);
+        if (!id || file.empty()) {
             *error = Where(manifest, number) + "expected an image id (0 or more) and a PNG file.";
             return std::nullopt;
         }
-        // Compared as numbers, so "07" repeats "7".
-        if (const auto it = seen.find(id); it != seen.end()) {
+        // Compared as numbers, so "07" and "0x7" both repeat "7".
+        if (const auto it = seen.find(*id); it != seen.end()) {
             *error = Where(manifest, number) + "image id " + idText + " is already given on line " +
                      std::to_string(it->second) + ".";
             return std::nullopt;
         }
-        seen.emplace(id, number);
-        entries.push_back({id, manifest.parent_path() / file, number});
+        seen.emplace(*id, number);
+        entries.push_back({*id, manifest.parent_path() / file, number});
     }
     return entries;
 }
